On 64-bit Windows the crypto functions go wrong once the data reaches 4 GiB. A digest covers only the first bytes of the input. An AES call can report success although most of its output is zero bytes. RC4 fails even with a valid key. The first two give wrong results without any sign of an error, and the RC4 failure contradicts the documented contract, which allows it only for a key of the wrong size. Hashing, RC4 and both AES functions should process the full input at such sizes. Results for smaller data must stay the same.

The cause is the same in three places. CNG and CryptoAPI take buffer lengths as ULONG or DWORD, which are 32 bits wide, while `std::string_view::size()` is 64 bits wide in a 64-bit build. The code bridges the two with a plain `static_cast`, so any length from 4294967296 upwards loses its high bits before the system library sees it.

In `Hash`, the cast sits directly in the `BCryptHashData` call. For an input of 4294967301 bytes the call receives a length of 5. It succeeds, and the function returns a well-formed digest of the first five bytes. The caller has no way to notice, because the header reserves the empty string for a failure of the system library.

`RunCipher` behaves no better. It sizes `out` from the full `data.size()` and fills it with zero bytes, but then works with the truncated `size`. With 4294967312 bytes, which is a whole number of AES blocks, `size` becomes 16. One block is processed, `written` is 16, and the check `written != size` compares two values that are both truncated. The function returns true, and everything after the first 16 bytes of `out` is still zero.

`Rc4` at least notices the problem. It compares `length` with the full `out.size()`, so for 4294967301 bytes it finds 5 against the real size, clears `out` and returns false. That is still wrong, since the header promises false for a key outside the allowed range and says nothing about long data. The PDF security handler also has a call to `platform::Rc4` that ignores the result, so there the failure would show up only as an empty output.

The smallest remedy would be to reject lengths that do not fit in 32 bits. That would turn two silent errors into visible ones, but it would also add a size limit that the header does not mention, and `Rc4` would gain nothing from it. All three system calls are designed to be called repeatedly on consecutive parts of a message, so I prefer to feed them the data in pieces and return the correct result.

The splitting belongs in one helper, `ForEachPiece`, because the hash, the block cipher and the stream cipher all need the same loop. It takes a prefix of at most `kMaxPiece` bytes with `substr`, passes it to a callable and then removes it from the view, and it stops when the callable returns false. Since `substr` clamps the length itself, I do not need `std::min`, which can collide with the `min` macro from `windows.h`. Shrinking the view also avoids an offset that could wrap around in a 32-bit build.

For `kMaxPiece` I choose 1 GiB, which is 1073741824 bytes. It fits easily in a ULONG and is a multiple of `kAesBlock`. The second property matters because a boundary inside an AES block would make the cipher call fail, so a `static_assert` records it. Every input up to 1 GiB still goes to the system in a single call, with the same arguments as today.

CBC needs a chaining value to cross the boundary between pieces. The existing comment says that CNG writes this value back into the IV buffer, and I could rely on that. I would rather set it explicitly, because then the result does not depend on how a particular CNG implementation treats the buffer between calls. The value is the last ciphertext block of the piece just finished, which lies in the input when decrypting and in the output when encrypting. In ECB mode `chain` is empty, so the copy moves nothing. The comment above `RunCipher` speaks of one call, so it has to change as well.

RC4 has a different kind of state, namely the position in the key stream. `CryptEncrypt` keeps that position between calls as long as its `Final` argument is FALSE, whereas a final call resets the key. Passing TRUE for every piece would therefore restart the key stream at each boundary and corrupt everything after the first piece. The loop keeps a count of the bytes left and passes TRUE only when that count reaches zero. For data that fits in one piece this is the same single final call as today.

With these changes, the hash of 4294967301 bytes is fed as four pieces of 1073741824 bytes and one of 5, and the digest covers all of them. The AES input of 4294967312 bytes goes through as four full pieces and one of 16, and `output` advances by the size of each piece, so the whole of `out` is filled. `Rc4` takes the same five steps as the hash and returns true. If any piece fails, `RunCipher` and `Rc4` still clear `out` and return false, and `Hash` still returns an empty string.

Empty data needs no special care in `Hash`. The present condition skips `BCryptHashData` when `data` is empty, and the helper does the same because its loop body never runs and it returns true. `RunCipher` and `Rc4` keep their early returns for empty input.

The existing checks, including the SHA-256 digest of a million `a` characters, stay within one piece and pin down the unchanged behaviour. A new check should cross the boundary, and slightly more than 1 GiB is enough for that. A ciphertext of 1 GiB plus 32 bytes made of one repeated block is convenient for CBC, because every plaintext block after the first must be identical, including the one right after the boundary. For RC4, encrypting such an input twice should return the original bytes, but a restarted key stream would pass that too, so the bytes after the boundary should also differ from those at the start when the input is uniform. Such tests need several gigabytes of memory, so they probably belong outside the regular run.

@@ -18,6 +18,11 @@
 constexpr std::size_t kAesBlock = 16;
 constexpr std::size_t kMinRc4Key = 5;   // the enhanced provider's RC4: 40 to 128 bits
 constexpr std::size_t kMaxRc4Key = 16;
+
+// Both system libraries count bytes in 32 bits, while a string on 64-bit
+// Windows can be longer: data goes to them in pieces of at most this size.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece % kAesBlock == 0, "a piece must be a whole number of AES blocks");
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
@@ -88,26 +93,49 @@
   return BCRYPT_MD5_ALGORITHM;
 }
 
+// Hands `data` to `step` in order, in pieces of at most kMaxPiece bytes, and
+// stops at the first piece for which `step` returns false. Empty data has no
+// pieces and succeeds.
+template <typename Step>
+bool ForEachPiece(std::string_view data, Step step) {
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, kMaxPiece);
+    if (!step(piece)) return false;
+    data.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 PUCHAR Bytes(std::string_view data) {
   // CNG's input parameters are declared non-const but are only read.
   return reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
 }
 
-// One call of BCryptEncrypt or BCryptDecrypt over `data`; `iv` is copied
-// because CNG writes the chaining value back into it.
+// BCryptEncrypt or BCryptDecrypt over `data`, one call for each piece; `iv`
+// is copied because CNG writes into it and because every piece after the
+// first needs a chaining value of its own.
 bool RunCipher(BCRYPT_KEY_HANDLE key, std::string_view iv, bool encrypt, std::string_view data,
                std::string& out) {
   out.assign(data.size(), '\0');
   if (data.empty()) return true;
   std::vector<UCHAR> chain(iv.begin(), iv.end());
-  ULONG written = 0;
-  const ULONG size = static_cast<ULONG>(data.size());
   PUCHAR ivBytes = chain.empty() ? nullptr : chain.data();
   const ULONG ivSize = static_cast<ULONG>(chain.size());
   auto* output = reinterpret_cast<PUCHAR>(out.data());
   const auto run = encrypt ? BCryptEncrypt : BCryptDecrypt;
-  const NTSTATUS status = run(key, Bytes(data), size, nullptr, ivBytes, ivSize, output, size, &written, 0);
-  if (!Succeeded(status) || written != size) {
+  const bool complete = ForEachPiece(data, [&](std::string_view piece) {
+    const ULONG size = static_cast<ULONG>(piece.size());
+    ULONG written = 0;
+    const NTSTATUS status = run(key, Bytes(piece), size, nullptr, ivBytes, ivSize, output, size, &written, 0);
+    if (!Succeeded(status) || written != size) return false;
+    // CBC goes on from the last ciphertext block of this piece. In ECB mode
+    // `chain` is empty and nothing is copied.
+    const UCHAR* ciphertext = encrypt ? output : Bytes(piece);
+    std::copy(ciphertext + (size - chain.size()), ciphertext + size, chain.begin());
+    output += size;
+    return true;
+  });
+  if (!complete) {
     out.clear();
     return false;
   }
@@ -148,8 +176,10 @@
   }
   HashObject hash(algorithm.get());
   if (!hash.get()) return std::string();
-  if (!data.empty() &&
-      !Succeeded(BCryptHashData(hash.get(), Bytes(data), static_cast<ULONG>(data.size()), 0))) {
+  const bool hashed = ForEachPiece(data, [&](std::string_view piece) {
+    return Succeeded(BCryptHashData(hash.get(), Bytes(piece), static_cast<ULONG>(piece.size()), 0));
+  });
+  if (!hashed) {
     return std::string();
   }
   std::string digest(size, '\0');
@@ -199,9 +229,20 @@
   } keyRelease{handle};
   out.assign(data);
   if (out.empty()) return true;
-  DWORD length = static_cast<DWORD>(out.size());
-  if (!CryptEncrypt(handle, 0, TRUE, 0, reinterpret_cast<BYTE*>(out.data()), &length, length) ||
-      length != out.size()) {
+  auto* position = reinterpret_cast<BYTE*>(out.data());
+  std::size_t left = out.size();
+  const bool complete = ForEachPiece(data, [&](std::string_view piece) {
+    const DWORD size = static_cast<DWORD>(piece.size());
+    left -= piece.size();
+    // A final call resets the key, and the key stream must run on from piece
+    // to piece: only the last one is final.
+    const BOOL last = left == 0 ? TRUE : FALSE;
+    DWORD length = size;
+    if (!CryptEncrypt(handle, 0, last, 0, position, &length, size) || length != size) return false;
+    position += size;
+    return true;
+  });
+  if (!complete) {
     out.clear();
     return false;
   }
